The JSON summary of a simulation gives the declarer's success rate per contract as a bare number, so 3 wins in 3 games looks as solid as 3000 in 3000. Match wins and no-card games come only as counts. Anyone comparing bots has to work out by hand whether a difference means anything.

The summary should also give match win rates per team and the no-card rate. Each of these rates, and the declarer's success rate, should come with a 95% interval that stays sensible for few or zero cases. Existing fields must keep their names, values and relative order.

`Json` is where the collected counters become figures that someone reads. For each contract it writes `games`, `declarer_wins` and `declarer_success_rate`, and the rate is a plain quotient, or 0.0 when the contract was never played. Matches appear as `match_wins` with a count for Rojo and one for Azul, and `nocard_games` is a count too. None of these figures says how much evidence stands behind it.

That matters because the summary exists to judge play over many games, and contracts are probably bid at very different frequencies. A rare contract won 3 times out of 3 gives a `declarer_success_rate` of 1.0 today, exactly what 3000 wins out of 3000 would give. The count sits beside the rate, so a careful reader can do the statistics, but that work belongs in the summary.

Everything needed is already at hand. An interval for a proportion depends only on the number of cases and the total, and both are kept for matches, for each contract and for no-card games. I can therefore do this entirely at output time, with no new counters. The averages are different: an interval for `average_points` or `songs_per_game` needs the spread of the individual values, and a total alone does not give it. I leave those as they are and limit the work to rates.

The obvious formula is the rate plus or minus 1.96 standard errors, but it fails where it is needed most. At 3 of 3 the estimated standard error is zero, so the interval collapses to [1, 1] and claims certainty after three games. Near 0 it can also go below zero. The Wilson score interval needs the same two inputs, stays within 0 and 1, and keeps a sensible width at both extremes. For 3 of 3 it gives about [0.44, 1], which is an honest reading of three games.

Some worked values show the effect. With 6 match wins for Rojo in 10 matches, the present output is only the counts 6 and 4. The new output adds a rate of 0.6 for Rojo with an interval of about [0.313, 0.832], and 0.4 for Azul with about [0.168, 0.687]. Both intervals contain 0.5, so ten matches do not separate the teams. With 600 wins in 1000 the rate is again 0.6, but the interval narrows to about [0.569, 0.630], which excludes 0.5.

Two edges need explicit handling. With no cases at all the formula divides by zero, so `Intervalo95` returns [0, 1], meaning that nothing is known, while the rate stays 0.0 as `declarer_success_rate` already does. At zero cases, or when every case counts, the exact bound is 0 or 1, but floating-point subtraction or addition can miss it by a tiny amount. I return the exact bound there, so a printed interval never starts at a tiny negative number or ends just below a rate of 1. For 0 no-card games in 20, the interval is then 0 to about 0.161.

The interval assumes independent cases. That is reasonable for whole matches with random deals, but games within one match share a running score, and the score limits which contracts are offered. The intervals on per-game rates are therefore approximate, and I say so in the comment on the function. Correcting for that would need totals per match, which is far more machinery than a reading aid deserves.

For the output, I keep every present key and add new ones beside the figures they describe: `match_win_rate` and `match_win_rate_ci95` by team, `declarer_success_rate_ci95` in each contract, and `nocard_rate` with `nocard_rate_ci95`. The intervals are two-element arrays, low bound first, in the same form as the pair in `average_points`. `declarer_success_rate` goes through the shared `Proporcion` helper, which performs the same division with the same zero case, so its value does not change. A program that reads the summary by key keeps working; one that compares the whole text would notice the extra fields, and that is the point of the request.

A test should feed a `Resumen` a few hand-made records and parse its JSON. It should pin an empty summary to rates of 0.0 and intervals of [0, 1], and 3 wins in 3 to an upper bound of exactly 1 with a lower bound near 0.4385. It should also check 6 of 10 against the values above within a small tolerance, and confirm that the existing fields still hold the same numbers. The simulator's main program prints the string from `Json` directly, so it shows the new fields without any change of its own.

@@ -2,9 +2,13 @@
  * Plays whole matches and adds up their results. JugarPartida has the match state deal game after
  * game, lets the table play each one and passes its record to a callback. Resumen collects such
  * records with Agregar, takes the final score of each match through PartidaTerminada, and works
- * out averages and rates only in Json.
+ * out averages and rates only in Json, where each rate comes with the interval that its number
+ * of cases supports.
  */
 #include "sim/Partida.h"
+
+#include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,35 @@
 #include "Reglas/Resultado.h"
 
 namespace tapete::sim {
+
+namespace {
+
+// Standard normal quantile of a two-sided 95% interval.
+constexpr double kZ95 = 1.959963984540054;
+
+// The share of `casos` in `total`; 0 when there is nothing to count.
+double Proporcion(int casos, int total) {
+  return total ? static_cast<double>(casos) / total : 0.0;
+}
+
+// The 95% Wilson score interval of that share, [low, high]. Unlike the share plus or minus its
+// standard error it stays within 0 and 1 and keeps a width at 0 of n and n of n: 3 of 3 give
+// about [0.44, 1]. It takes the cases as independent, so it is approximate for games, which
+// share the score of their match.
+std::array<double, 2> Intervalo95(int casos, int total) {
+  // Without cases any share is possible.
+  if (total == 0) return {0.0, 1.0};
+  const double n = total;
+  const double p = casos / n;
+  const double z2 = kZ95 * kZ95;
+  const double divisor = 1 + z2 / n;
+  const double centro = (p + z2 / (2 * n)) / divisor;
+  const double margen = kZ95 * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / divisor;
+  // At the extremes the bound is exactly 0 or 1, which the rounded formula can miss.
+  return {casos == 0 ? 0.0 : centro - margen, casos == total ? 1.0 : centro + margen};
+}
+
+}  // namespace
 
 bool JugarPartida(MesaSimulada& mesa, Reglas::FuenteAzar& azar,
                   const std::function<void(const EntradaJuego&, const RegistroJuego&)>& alJugar,
@@ -60,6 +93,10 @@
   nlohmann::ordered_json j;
   j["matches"] = partidas_;
   j["match_wins"] = {{"Rojo", partidasGanadas_[0]}, {"Azul", partidasGanadas_[1]}};
+  j["match_win_rate"] = {{"Rojo", Proporcion(partidasGanadas_[0], partidas_)},
+                         {"Azul", Proporcion(partidasGanadas_[1], partidas_)}};
+  j["match_win_rate_ci95"] = {{"Rojo", Intervalo95(partidasGanadas_[0], partidas_)},
+                              {"Azul", Intervalo95(partidasGanadas_[1], partidas_)}};
   j["games"] = juegos_;
   nlohmann::ordered_json porContrato = nlohmann::ordered_json::object();
   for (int c : {Reglas::kPaso, Reglas::kSolo, Reglas::kVarnela, Reglas::kQuintola}) {
@@ -67,12 +104,15 @@
     porContrato[std::string(Reglas::NombreApuesta(c))] = {
         {"games", k.juegos},
         {"declarer_wins", k.ganadasDeclarante},
-        {"declarer_success_rate", k.juegos ? static_cast<double>(k.ganadasDeclarante) / k.juegos : 0.0}};
+        {"declarer_success_rate", Proporcion(k.ganadasDeclarante, k.juegos)},
+        {"declarer_success_rate_ci95", Intervalo95(k.ganadasDeclarante, k.juegos)}};
   }
   j["contracts"] = porContrato;
   j["average_points"] = {media(static_cast<double>(puntos_[0])), media(static_cast<double>(puntos_[1]))};
   j["songs_per_game"] = media(static_cast<double>(cantes_));
   j["nocard_games"] = sincarta_;
+  j["nocard_rate"] = Proporcion(sincarta_, juegos_);
+  j["nocard_rate_ci95"] = Intervalo95(sincarta_, juegos_);
   return j.dump();
 }
 
